Several of the action timing tests look at only part of what a node does. The repeat test reads the call count after its fourth step, so a function called at the wrong time still passes. The animation and fade tests collect one value per step and say little about when the action leaves the manager. Those tests should check the shown frame, opacity, call count and running-action count after each step, and a failure should say which value was wrong. Please also cover an animation followed by a fade in one sequence, and pausing one node while another keeps running.

The tests here are about timing, but several of them check timing only at the end. The clearest case is the repeat test: it takes four steps of 0.375 s, then expects `calls` to be 3 and no running actions. A repeat that fires all three calls in the first step passes, and so does one that fires none until the fourth. The test knows the total and not the schedule.

The other tests have milder forms of the same gap. The four-frame animation test collects the shown frame for ten steps but reads `numberOfRunningActions` once, after the tenth, although the animation ends at 0.5 s, which is the eighth. An action that lingers for two extra steps goes unnoticed. The fade-out loop collects opacities and never looks at the running count.

The common need is one record per step that holds everything these actions can change on a node: the shown frame, the opacity, the number of calls and the number of running actions. I call that record `Sample` and a vector of them `Timeline`. A helper, `play`, takes a number of equal steps and returns the timeline, so a test states its whole schedule in one comparison.

An alternative is to keep the loops and push into two or three parallel vectors. The fade and animation tests already do that with one vector each, and extending it means more lines in each test and comparisons that can drift apart. Another is to put extra `EXPECT_EQ` calls inside the loops, but then the expected values need a formula, which can repeat the mistake it is meant to catch. Literal rows are easier to check by hand.

`play` is a free function beside `shownFrame`, so it cannot call the fixture's `frame`. It calls `mainLoopWithDelta` on the shared director instead, which is exactly what `DirectorFixture::frame` does. Mixing `frame` and `play` in one test is therefore safe, and I rely on that in the sequence and pause tests.

Failure output matters, because a `Sample` is a plain struct of four ints and a mismatch between two long timelines is hard to read as raw bytes. A stream operator that names each field lets GoogleTest print something like `{shown 1, opacity 223, calls 1, running 1}`. That needs the `<ostream>` header. Equality is a small field-by-field operator, which the vector comparison picks up.

For the repeat test, the inner sequence is a 0.25 s delay followed by the call, repeated three times. After the first 0.375 s step only one run is over, so `calls` is 1 and one action runs. The second step reaches 0.75 s, where the other two runs are over, so `calls` is 3 and the action is gone. The third and fourth steps change nothing. The present lines see only the last of these four states, while the new row for each step pins all of them.

For the four-frame animation, half-slot steps of 0.0625 s give the tags 0, 1, 1, 2, 2, 3 and then 3 onwards, as the present comment says. The running count is 1 through the seventh step and 0 from the eighth, where elapsed time is exactly 0.5 s. The check that `switches` equals 4 stays as it is, because it covers repeated sets of the same frame, which a tag cannot reveal. The second half of that test uses 1/30 s frames, which are not exact in binary, so I leave its checks on the shown frame alone and only declare `shown` where it is first needed.

The restore test gains a finer step for a similar reason. At present it samples at 0.25 s and 0.5 s, so the first slot is never looked at. With 0.125 s steps the tags read 0, 1, 1, 99, 99. That confirms the original is replaced from the first step, comes back exactly at the end, and stays there one step later.

In the fade test, the fade-out values 191, 127, 63 and 0 stay, now with the running count beside them. The fade-in moves from half-second to quarter-second steps, giving 63, 127, 191 and 255. The values at 0.5 s and 1 s are the ones already checked, so nothing is lost, and the two new ones follow from truncating 63.75 and 191.25.

The sequence test skips a step today: two frames pass before the final checks. After the first of them the fade is 0.75 s in, which gives 63, and the action is still running. I also want a sequence that starts with an animation, because then the shown frame, the call count and the opacity all change within one action. With two frames of 0.5 s, a call and a 1 s fade, 0.375 s steps avoid the internal boundary at 1 s. The third step lands at 1.125 s, where the call has fired and the fade is 0.125 s in, so the opacity is 223 and the last frame is still shown.

Pausing deserves a case with two nodes. The pause check just above the new test follows a single node with a single fade, so it does not tell a pause of that node from a pause of everything. In the new test both nodes get a fade and an animation. After one 0.125 s step both show frame 1 at opacity 223. The held node must keep those values over the next two steps while the other reaches frame 3 and opacity 159, and after resuming it must go on from 0.125 s, with frame 2 and opacity 191.

For the held node I check the frame and the opacity but not the running count, since whether a paused action counts as running is a separate question that this test should not settle. I add the fade before the animation, and the animation ends first, at 0.5 s. The running count then drops from 2 to 1 while the fade continues, which shows the two actions end independently. The durations and steps in this test are exact binary fractions, so no expectation hangs on rounding.

The watcher test claims that actions advance before updates in the frame, but it runs a single frame. One observation of 127 cannot tell a steady order from one that happens to hold on the first frame. Four steps of 0.25 s should give 191, 127, 63 and 0 in `seen`. If the order slipped later, a value would lag by one step, and the last entry would then be 63 instead of 0.

@@ -1,12 +1,14 @@
 /*
  * Tests cocos2d action timing. Each test builds a node under runScene(), runs actions on it and
- * advances time with frame(dt). It then reads the shown frame, opacity, call count or
+ * advances time with frame(dt), or with play, which takes equal steps and records a Sample after
+ * each one. It then reads the shown frame, opacity, call count or
  * running-action count. FrameNode stands in for a sprite: it holds a retained current frame,
  * counts switches and offers callbacks for CCCallFunc. Animation frames are plain nodes tagged
  * with their index, so shownFrame reads the tag back, or -1 before any frame is set.
  */
 #include "engine/director/DirectorFixture.h"
 
+#include <ostream>
 #include <vector>
 
 using namespace cocos2d;
@@ -69,6 +71,44 @@
     return frame ? static_cast<CCNode*>(frame)->getTag() : -1;
 }
 
+// The state of a node after one step: the four things the actions in these tests change.
+struct Sample {
+    int shown;   // tag of the shown frame, -1 before any is set
+    int opacity; // 0 to 255
+    int calls;   // calls of FrameNode::called so far
+    int running; // actions the node still runs
+};
+
+bool operator==(const Sample& a, const Sample& b)
+{
+    return a.shown == b.shown && a.opacity == b.opacity && a.calls == b.calls && a.running == b.running;
+}
+
+// Names the fields when an expectation fails.
+std::ostream& operator<<(std::ostream& out, const Sample& sample)
+{
+    return out << "{shown " << sample.shown << ", opacity " << sample.opacity << ", calls " << sample.calls
+               << ", running " << sample.running << "}";
+}
+
+using Timeline = std::vector<Sample>;
+
+Sample sampleOf(FrameNode* node)
+{
+    return Sample{shownFrame(node), node->getOpacity(), node->calls, static_cast<int>(node->numberOfRunningActions())};
+}
+
+// Advances the director by the given number of dt-second steps and samples the node after each.
+Timeline play(FrameNode* node, int steps, float dt)
+{
+    Timeline timeline;
+    for (int i = 0; i < steps; ++i) {
+        CCDirector::sharedDirector()->mainLoopWithDelta(dt);
+        timeline.push_back(sampleOf(node));
+    }
+    return timeline;
+}
+
 } // namespace
 
 TEST_F(ActionTest, AnimateShowsFrameKDuringItsSlot)
@@ -79,15 +119,12 @@
     // Four frames of 0.125 s give 0.5 s.
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.5f);
     node->runAction(CCAnimate::create(animation));
-    std::vector<int> shown;
-    for (int i = 0; i < 10; ++i) {
-        // Steps of half a slot. Frame k starts at k × 0.125 s, a boundary showing the next frame,
-        // so the tags read 0, 1, 1, 2, 2, 3, and then 3 holds after the end at 0.5 s.
-        frame(0.0625f);
-        shown.push_back(shownFrame(node));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 3, 3, 3}));
-    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // Steps of half a slot. Frame k starts at k × 0.125 s, a boundary showing the next frame, so
+    // the tags read 0, 1, 1, 2, 2, 3, and then 3 holds. The eighth step reaches the end at 0.5 s
+    // and removes the action.
+    EXPECT_EQ(play(node, 10, 0.0625f),
+              (Timeline{{0, 255, 0, 1}, {1, 255, 0, 1}, {1, 255, 0, 1}, {2, 255, 0, 1}, {2, 255, 0, 1},
+                        {3, 255, 0, 1}, {3, 255, 0, 1}, {3, 255, 0, 0}, {3, 255, 0, 0}, {3, 255, 0, 0}}));
     // Four switches for four frames: a repeated slot does not set the same frame again.
     EXPECT_EQ(node->switches, 4);
 
@@ -95,7 +132,7 @@
     FrameNode* fast = FrameNode::make();
     director->getRunningScene()->addChild(fast);
     fast->runAction(CCAnimate::create(makeAnimation(5, 1.0f / 30.0f)));
-    shown.clear();
+    std::vector<int> shown;
     for (int i = 0; i < 10; ++i) {
         // After step 2 (1/30 s) frame 1 shows, after step 4 frame 2, and after step 8 frame 4,
         // which is then held.
@@ -117,11 +154,10 @@
     // node tagged 99.
     animation->setRestoreOriginalFrame(true);
     node->runAction(CCAnimate::create(animation));
-    // At 0.25 s the second frame starts. At 0.5 s the animation ends and restores the original.
-    frame(0.25f);
-    EXPECT_EQ(shownFrame(node), 1);
-    frame(0.25f);
-    EXPECT_EQ(shownFrame(node), 99);
+    // Steps of half a slot. At 0.25 s the second frame starts. At 0.5 s the animation ends and
+    // restores the original, which then stays.
+    EXPECT_EQ(play(node, 5, 0.125f),
+              (Timeline{{0, 255, 0, 1}, {1, 255, 0, 1}, {1, 255, 0, 1}, {99, 255, 0, 0}, {99, 255, 0, 0}}));
 }
 
 TEST_F(ActionTest, RepeatOnceRunsOnceThenLeavesTheManager)
@@ -162,12 +198,10 @@
                                                         CCCallFunc::create(node, callfunc_selector(FrameNode::called)),
                                                         nullptr),
                                      3));
-    // Four steps cover 1.5 s, twice the 0.75 s the three runs need, yet the function is called
-    // only three times.
-    for (int i = 0; i < 4; ++i)
-        frame(0.375f);
-    EXPECT_EQ(node->calls, 3);
-    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // One run is over after 0.375 s and all three at 0.75 s, where the action ends. Four steps
+    // cover 1.5 s, twice the time needed, yet the function is called only three times.
+    EXPECT_EQ(play(node, 4, 0.375f),
+              (Timeline{{-1, 255, 1, 1}, {-1, 255, 3, 0}, {-1, 255, 3, 0}, {-1, 255, 3, 0}}));
 }
 
 TEST_F(ActionTest, RepeatForeverCarriesTheSurplusIntoTheNextLoop)
@@ -196,19 +230,11 @@
     // s the opacity is 255 × 0.75 = 191.25, truncated to 191, then 127, 63 and 0.
     node->setOpacity(100);
     node->runAction(CCFadeOut::create(2.0f));
-    std::vector<int> opacities;
-    for (int i = 0; i < 4; ++i) {
-        frame(0.5f);
-        opacities.push_back(node->getOpacity());
-    }
-    EXPECT_EQ(opacities, (std::vector<int>{191, 127, 63, 0}));
+    EXPECT_EQ(play(node, 4, 0.5f), (Timeline{{-1, 191, 0, 1}, {-1, 127, 0, 1}, {-1, 63, 0, 1}, {-1, 0, 0, 0}}));
 
     node->runAction(CCFadeIn::create(1.0f));
-    frame(0.5f);
-    // A fade-in runs from none to full: halfway gives 127.
-    EXPECT_EQ(node->getOpacity(), 127);
-    frame(0.5f);
-    EXPECT_EQ(node->getOpacity(), 255);
+    // A fade-in runs from none to full: a quarter gives 63.75, truncated to 63, and halfway 127.
+    EXPECT_EQ(play(node, 4, 0.25f), (Timeline{{-1, 63, 0, 1}, {-1, 127, 0, 1}, {-1, 191, 0, 1}, {-1, 255, 0, 0}}));
 
     // A plain node has nothing to fade.
     CCNode* plain = CCNode::create();
@@ -235,12 +261,23 @@
     EXPECT_EQ(node->calls, 1);
     EXPECT_EQ(node->calledNode, node);
     EXPECT_EQ(node->getOpacity(), 191); // a quarter of a second into the fade
-    frame(0.5f);
-    frame(0.5f);
-    // Still 1: each instant action fires once, even as later steps pass it.
-    EXPECT_EQ(node->calls, 1);
-    EXPECT_EQ(node->getOpacity(), 0);
-    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // The calls stay at 1: each instant action fires once, even as later steps pass it. The first
+    // of these steps ends 0.75 s into the fade, the second after its end.
+    EXPECT_EQ(play(node, 2, 0.5f), (Timeline{{-1, 63, 1, 1}, {-1, 0, 1, 0}}));
+}
+
+TEST_F(ActionTest, SequencePlaysAnAnimationThenFadesItsLastFrame)
+{
+    FrameNode* node = FrameNode::make();
+    runScene()->addChild(node);
+    // The animation takes 1 s, so the call is due at 1 s and the fade runs from 1 s to 2 s.
+    node->runAction(CCSequence::create(CCAnimate::create(makeAnimation(2, 0.5f)),
+                                       CCCallFunc::create(node, callfunc_selector(FrameNode::called)),
+                                       CCFadeOut::create(1.0f), nullptr));
+    // The third step, at 1.125 s, crosses into the fade and is 0.125 s into it: 255 × 0.875 is
+    // 223.125, truncated to 223. Frame 1 stays shown while the node fades.
+    EXPECT_EQ(play(node, 6, 0.375f),
+              (Timeline{{0, 255, 0, 1}, {1, 255, 0, 1}, {1, 223, 1, 1}, {1, 127, 1, 1}, {1, 31, 1, 1}, {1, 0, 1, 0}}));
 }
 
 TEST_F(ActionTest, AnActionMayStopEverythingFromInsideAStep)
@@ -282,6 +319,34 @@
     EXPECT_EQ(node->getOpacity(), 63);
 }
 
+TEST_F(ActionTest, PausingANodeHoldsBothItsActionsAndNoOtherNode)
+{
+    CCScene* scene = runScene();
+    FrameNode* held = FrameNode::make();
+    FrameNode* other = FrameNode::make();
+    for (FrameNode* node : {held, other}) {
+        scene->addChild(node);
+        node->runAction(CCFadeOut::create(1.0f));
+        node->runAction(CCAnimate::create(makeAnimation(4, 0.125f)));
+    }
+    EXPECT_EQ(play(held, 1, 0.125f), (Timeline{{1, 223, 0, 2}}));
+    EXPECT_EQ(sampleOf(other), (Sample{1, 223, 0, 2}));
+
+    // Two steps pass the held node by, while the other goes on to 0.375 s.
+    director->getActionManager()->pauseTarget(held);
+    frame(0.125f);
+    frame(0.125f);
+    EXPECT_EQ(shownFrame(held), 1);
+    EXPECT_EQ(held->getOpacity(), 223);
+    EXPECT_EQ(sampleOf(other), (Sample{3, 159, 0, 2}));
+
+    // Both actions go on from 0.125 s. The animation ends at 0.5 s and leaves the fade running.
+    director->getActionManager()->resumeTarget(held);
+    EXPECT_EQ(play(held, 3, 0.125f), (Timeline{{2, 191, 0, 2}, {3, 159, 0, 2}, {3, 127, 0, 1}}));
+    // The other node, never paused, is at 0.75 s.
+    EXPECT_EQ(sampleOf(other), (Sample{3, 63, 0, 1}));
+}
+
 // Reads its node's opacity in its own update, scheduled ahead of everything else.
 class OpacityWatcher : public CCNode {
 public:
@@ -299,10 +364,11 @@
     watcher->autorelease();
     watcher->watched = node;
     scene->addChild(watcher);
-    // Priority -1000 runs the watcher's update ahead of others. It still sees 127, the value after
-    // the fade stepped in the same frame, rather than 255.
+    // Priority -1000 runs the watcher's update ahead of others. In each frame it still sees the
+    // value after the fade stepped in that frame: 191 first rather than 255, and 0 in the last.
     watcher->scheduleUpdateWithPriority(-1000);
     node->runAction(CCFadeOut::create(1.0f));
-    frame(0.5f);
-    EXPECT_EQ(watcher->seen, (std::vector<int>{127}));
-}
+    for (int i = 0; i < 4; ++i)
+        frame(0.25f);
+    EXPECT_EQ(watcher->seen, (std::vector<int>{191, 127, 63, 0}));
+}
